The end-to-end file transfer tests only run over a connection with the full set of data lanes. A viewer may have opened just one lane, or none, and then the host has to send differently. We want end-to-end coverage of files going both ways over a single lane, and of the host sending a file when no lane exists, so that a regression in lane selection shows up.

The fixture's connect takes only the viewer's options and calls test::FileSessionPair::connect(host, viewer_rt). That function has a third parameter, lane_count, with a default of 3. The fixture never passes it, so a test that goes through connect always gets three lanes and has no way to ask for another number. The host's choice of lane is therefore exercised for one count, and its path without lanes is not reached through this fixture.

That choice deserves a test because it depends on the count. The host takes offset / 61,424 modulo the number of open lanes. With three lanes, the frame at offset 61,424 goes on lane 1, while with a single lane it must go on lane 0. With no lane there is nothing to take a modulus of, and the frame has to go on the transfer channel itself. The test viewer already supports this case, since it treats a control message that does not begin with an opening brace as frame data.

I give the fixture's connect a second parameter, lane_count, with the same default of 3, and pass it on. Calls such as connect() and connect(quick) keep compiling and still get three lanes. The alternative is to have the new tests call FileSessionPair::connect and build the TransferViewer themselves, but that would repeat the fixture's setup and its check of pair->failure. I also prefer two tests to one that reconnects with fewer lanes. Each test then starts with a fresh host, so lanes left over from an earlier connection cannot influence the result.

The single-lane test sends one file in each direction and compares hashes. The test without lanes covers the host's direction alone, because the test viewer refuses to send when it finds no open lane. It first asserts that pair->lanes is empty, so that it cannot pass by using a lane after all. Each file is 8 MiB, which is 8,388,608 bytes, or 136 full frames and a last one of 34,944 bytes. That is enough for many frames to share a channel, and more than the 524,288 bytes at which the host starts waiting for a lane's buffer to drain, yet much smaller than the 200 MiB transfers.

On the host's side, each test waits at most 60 s for the future before calling get, so a hung send becomes a failure and does not block the run. It then requires exactly one finished receive and compares that file's SHA-256 with the source. Reading finished_receives right after the send returns is safe: the viewer sends its complete message and records the receive under the same mutex that this getter takes. The hash is the check that matters most here, because a frame that is lost or written at the wrong offset would change it even if the host reported success.

@@ -114,8 +114,10 @@
 
     // Each call builds a new connection and a new viewer, so after a reconnect nothing the old
     // viewer remembered can help; a resume has to come from what the host kept.
-    void connect(test::TransferViewer::Options options = {}) {
-        pair = test::FileSessionPair::connect(host, viewer_rt);
+    // The page opens three lanes; a test can ask for fewer, down to none, which leaves the control
+    // channel to carry the host's frames.
+    void connect(test::TransferViewer::Options options = {}, int lane_count = 3) {
+        pair = test::FileSessionPair::connect(host, viewer_rt, lane_count);
         ASSERT_TRUE(pair->failure.empty()) << pair->failure;
         viewer = std::make_unique<test::TransferViewer>(pair->control, pair->lanes, viewer_folder(), options);
     }
@@ -308,6 +310,40 @@
     }
     EXPECT_EQ(json::parse(progress.front().payload)["transferred"], 0);
     EXPECT_EQ(last, 200 * kMiB);
+}
+
+TEST_F(FileTransferE2e, ASingleLaneCarriesFilesBothWays) {
+    const auto up = source() / "up.bin";
+    const auto down = source() / "down.bin";
+    make_random_file(up, 8 * kMiB, 11);
+    make_random_file(down, 8 * kMiB, 12);
+    connect({}, 1);
+    const auto result = send(up, {"up.bin", "up-fp"});
+    ASSERT_TRUE(result.ok) << result.failure;
+    EXPECT_EQ(sha256_of(transfers() / "up.bin"), sha256_of(up));
+
+    auto sending = start_on_host(send_file_to_client(host, down.string()));
+    ASSERT_EQ(sending.wait_for(60s), std::future_status::ready);
+    const auto sent = sending.get();
+    ASSERT_TRUE(sent) << sent.error();
+    const auto received = viewer->finished_receives();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(sha256_of(received[0].path), sha256_of(down));
+}
+
+// Only the host's direction: the test viewer does not send without a lane.
+TEST_F(FileTransferE2e, WithoutLanesTheHostSendsOverTheControlChannel) {
+    const auto file = source() / "no lanes.bin";
+    make_random_file(file, 8 * kMiB, 13);
+    connect({}, 0);
+    ASSERT_TRUE(pair->lanes.empty());
+    auto sending = start_on_host(send_file_to_client(host, file.string()));
+    ASSERT_EQ(sending.wait_for(60s), std::future_status::ready);
+    const auto sent = sending.get();
+    ASSERT_TRUE(sent) << sent.error();
+    const auto received = viewer->finished_receives();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(sha256_of(received[0].path), sha256_of(file));
 }
 
 TEST_F(FileTransferE2e, ACancelFromEitherSideStopsTheOther) {
